The simulated line's speed is fixed when the simulator starts, so a test that needs both a paced and an unpaced line has to start it again and loses the board's state. Add a control command `baud N` that changes the pacing while the simulator runs, with `baud 0` turning it off. Bytes already on the line must keep their order and timing.

Pacing rests on one number, `byteMs_`, the time a byte takes in milliseconds. The constructor derives it from `opt.baud`, and the control commands around `stall` and `stream` offer no way to change it. A client that wants to see how it behaves on a slow line and then continue at full speed therefore needs a second simulator with fresh memory and models. Since the value is already a plain member, a control command can replace it directly.

The new `baud` command takes one argument, read with `parseDecimal` like the rate of `stream`, and converts it with the same ten bit times per byte as the constructor. So `baud 10000` sets `byteMs_` to 1 and `baud 20000` sets it to 0.5. Zero has to be a separate case, because dividing by it gives infinity and no byte would ever arrive. Here it means no pacing, which is what `byteMs_` equal to 0 already stands for. A negative rate is answered with an error in the same wording as the one for `stream`, and the speed stays as it was.

The less obvious part is `readPty`. At present it stamps a byte with plain `t` whenever `byteMs_` is 0, and only looks at `rxLast_` when pacing is on. That is safe while the speed is fixed, but not once it can change. Suppose three bytes are read at 100 on an idle line at 10000 baud: they are stamped 101, 102 and 103. If pacing is then turned off and one more byte is read at 102, the present branch stamps it 102, earlier than the byte before it. `processFrames` judges a whole frame by the arrival time of its newline, so after a longer burst a frame could be handled while its earlier bytes are still meant to be on the line.

Using `std::max(t, rxLast_) + byteMs_` in both cases solves this without a special case. In the example the late byte gets 103, and a switch to 20000 baud instead gives it 103.5. On a line that has never been paced, `rxLast_` is just the time of an earlier read, so the result is still `t` and nothing changes for existing users. I prefer this to restamping the waiting bytes when the command arrives: those bytes were sent at the old speed, and a real line would not speed them up afterwards. Replies that already have a due time are left alone for the same reason.

The new rate applies to bytes read after the command has run. A test that needs a clean boundary should therefore let the line go quiet with `sync` before it sends `baud`. Tests should pin down that a reply takes longer after `baud` with a low rate, that `baud 0` makes the line immediate again, that a negative rate gets the error reply, and that a frame whose newline is written just after `baud 0` is not answered before its paced bytes have arrived.

@@ -87,7 +87,8 @@
     Sim(const Options& opt, Board& board) : opt_(opt), board_(board)
     {
         // Ten bit times per byte, in milliseconds: at 10000 baud a byte takes 1 ms. Without a rate
-        // byteMs_ stays 0, which the rest of the class reads as no pacing.
+        // byteMs_ starts at 0, which the rest of the class reads as no pacing. The control command
+        // "baud" can change it later.
         if (opt.baud > 0)
             byteMs_ = 10000.0 / opt.baud;
     }
@@ -284,7 +285,8 @@
     }
 }
 
-// Takes all waiting bytes and stamps each with its arrival time. Without pacing that is t.
+// Takes all waiting bytes and stamps each with its arrival time. Without pacing that is t, except
+// for bytes that follow paced ones still arriving.
 void Sim::readPty(double t)
 {
     char buf[4096];
@@ -294,14 +296,13 @@
             return;  // EAGAIN: all read; EIO cannot happen while slave_ is open
         lastRx_ = t;
         for (ssize_t i = 0; i < n; ++i) {
-            double at = t;
-            if (byteMs_ > 0) {
-                // With pacing, bytes follow one another at line speed however they were written.
-                // At 1 ms per byte, three bytes read at 100 on an idle line arrive at 101, 102 and
-                // 103; one more read at 102 arrives at 104.
-                at = std::max(t, rxLast_) + byteMs_;
-                rxLast_ = at;
-            }
+            // With pacing, bytes follow one another at line speed however they were written. At
+            // 1 ms per byte, three bytes read at 100 on an idle line arrive at 101, 102 and 103;
+            // one more read at 102 arrives at 104. If "baud 0" has ended the pacing in between,
+            // that one arrives at 103: the times in inTime_ must never decrease, because
+            // processFrames looks at the newline of a frame alone.
+            const double at = std::max(t, rxLast_) + byteMs_;
+            rxLast_ = at;
             in_ += buf[i];
             inTime_.push_back(at);
         }
@@ -531,6 +532,15 @@
         if (cmd == "stall" && args.size() == 1) {
             const double ms = parseDecimal(args[0], "time");
             stallUntil_ = std::max(stallUntil_, t + std::max(0.0, ms));
+            return "ok";
+        }
+        if (cmd == "baud" && args.size() == 1) {
+            const double rate = parseDecimal(args[0], "baud rate");
+            if (rate < 0)
+                return "error baud: rate must not be negative";
+            // Ten bit times per byte, as in the constructor; a rate of 0 turns pacing off. Bytes
+            // already read and replies already queued keep their times.
+            byteMs_ = rate > 0 ? 10000.0 / rate : 0;
             return "ok";
         }
         if (cmd == "stream" && !args.empty()) {
